The soft shadow under the application icon does not match the icon. It always has the shape of an inset rounded rectangle, so a round or irregular icon shows shadow where it has no edge, and a transparent gap in the artwork shows a grey fill. The comment beside it already promises a shadow that follows the icon's own outline. Make that true for whatever icon is shown, including non-square and partly transparent ones, and keep it sharp on high-density screens. The shadow's colour, its one-pixel drop and the widget's size should stay as they are.

The comment in AppIconImage::paintEvent says that the shadow follows the icon's own outline, "its alpha, blurred". The code below it does something else. It converts the pixmap to an ARGB32 QImage called alpha, never reads that image, and then builds a QPainterPath with a single rounded rectangle. That path goes to Theme::paintShadow. So each paint pays for a conversion that has no effect, and the shadow depends only on the target rectangle, not on the pixels inside it.

The rounded rectangle is a guess at what an icon looks like: 6% inset on each side, with corners of 20% of the width. It suits artwork that happens to be a rounded tile with a small margin. The icon is not fixed, though, because applicationIcon prefers a window icon when one with available sizes is set. Any shape can therefore arrive here, and the guess has to be replaced by the real outline.

Take a size of 64 and an icon that is an opaque disc filling the square. The present outline is 56.32 pixels wide with a corner radius of 12.8. Along the diagonals it reaches about 34.5 pixels from the centre, while the disc ends at 32, so grey corners stick out. At the sides the outline ends 28.16 pixels from the centre, well inside the disc, so the shadow is weakest exactly where the disc has its edge. With a mask taken from the disc itself, the shadow surrounds it evenly, apart from the one-pixel drop.

An icon with a hole shows the other failure. If the middle of a ring is fully transparent, the present code fills it with the shadow at about alpha 51, because the rounded rectangle covers the whole centre. When the hole is wider than the blur reaches from its rim, the blurred mask is zero at the centre and nothing is painted there. Partly transparent artwork also gets a proportionally weaker shadow, since the mask carries the icon's alpha values and not just a yes or no.

Theme::paintShadow cannot do this as it stands, because it takes a QPainterPath. I could trace the alpha into a path through a bitmap region, but that would turn antialiased edges into steps and throw away partial transparency. QGraphicsDropShadowEffect would bring another effect pipeline into a widget that paints itself. Blurring a mask needs only QImage and QPainter, which this code already works with, so a small set of local helpers is the better fit.

The helper outlineShadow draws the pixmap into a transparent canvas at its final size, with a margin of reach pixels on every side. It takes the alpha as a Format_Alpha8 image, blurs it, and converts it back to a premultiplied image. Filling that image with CompositionMode_SourceIn then gives the shadow colour multiplied by the mask. The colour stays a parameter, so the black at alpha 51 remains in paintEvent, where it is easy to find.

For the blur I use three box passes over rows and columns. Repeated box passes come close to a Gaussian, and a running sum makes the cost per pixel independent of the radius. The radii of the three passes are chosen so that they add up to reach exactly. That matters because the shadow must end at a known distance: a true Gaussian has a tail that would have to be cut off somewhere. Pixels beyond the ends of a row or column count as transparent, which is correct for a shadow fading into nothing.

At size 64 and a device pixel ratio of 1, the blur is 3.84 and reach rounds to 4, which splits into radii 1, 1 and 2. For a straight opaque edge, the first pixel outside gets 18/45 of the full mask, so its alpha is about 20 out of 255, and the fourth pixel outside still gets about 1. Today the outline of a full-bleed square icon lies 3.84 pixels inside the icon's edge, so only a faint remainder of the shadow can show beside it. Such an icon will therefore have a more visible shadow than before, and that follows directly from using its real outline.

The widget must not grow, because layouts depend on sizeHint. The padding is the blur rounded up plus 2, which is 6 pixels at size 64, giving a side of 76. The shadow needs 4 pixels of reach plus 1 for the drop, so it fits. At fractional ratios, rounding reach can add at most half a device pixel and rounding up the canvas less than one, and the spare pixel in the padding absorbs that for ratios of 1.5 and above, while what could cross the border at lower ones is only the faintest rim. Since the padding and the blur must agree, the factor 0.06 becomes one constant, kIconShadowBlur, used in both places.

High-density screens need the mask in device pixels. I multiply the target size and the blur by dpr, build the image at that resolution, and set its device pixel ratio before drawing. The position is then in logical pixels: the target's top-left corner, moved back by reach divided by dpr, and down by one. At a ratio of 2 and size 64, reach is 8 device pixels, which covers 4 logical pixels, the same extent as at a ratio of 1.

Non-square icons need no special case. The target already keeps the aspect ratio, and the canvas takes its width and height separately. For very small icons, where 0.06 times the size and the ratio is below one half, reach is zero and the shadow is simply the unblurred outline one pixel lower. The passes with radius zero are skipped, so that case is safe.

A test should render the widget with a window icon of known shape and check pixels. A ring must leave its centre fully transparent, a full disc must leave the square's corners empty, and an opaque square at size 64 must have some shadow in the pixel just left of its edge at mid-height. It should also pin sizeHint to 76 by 76 for size 64, so that the shared constant cannot change the layout unnoticed. A wide pixmap and a device pixel ratio of 2 are worth one case each.

@@ -3,7 +3,7 @@
  * own icon scaled into a square. Each fixes its widget size at construction to its side plus
  * padding for a soft shadow. Each then paints its shape centred in the widget, with the shadow
  * drawn first underneath. The tile's corner radius and symbol size are fixed fractions of its
- * side.
+ * side. The application icon's shadow is made from the icon's own alpha, so it follows any outline.
  */
 #include "IconTile.h"
 
@@ -13,12 +13,15 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace larkhold {
 
 namespace {
 // Room around a tile for its shadow (blur 3, one pixel down).
 constexpr int kTileShadowPad = 4;
+// Blur of the application icon's shadow, as a fraction of the icon's side.
+constexpr qreal kIconShadowBlur = 0.06;
 } // namespace
 
 IconTile::IconTile(const QString& symbol, GradientKind gradient, qreal size, QWidget* parent)
@@ -69,6 +72,68 @@
 
 // ---- AppIconImage ----
 
+namespace {
+
+// Replaces each of `count` bytes, `step` apart, by the mean of the bytes up to `radius` away from it.
+// Beyond the ends counts as transparent. `source` has room for `count` bytes.
+void boxBlurLine(uchar* line, int count, qsizetype step, int radius, uchar* source) {
+    for (int i = 0; i < count; ++i)
+        source[i] = line[i * step];
+    int sum = 0;
+    for (int i = 0; i < qMin(radius, count); ++i)
+        sum += source[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += source[i + radius];
+        if (i - radius > 0)
+            sum -= source[i - radius - 1];
+        line[i * step] = uchar((sum + radius) / (2 * radius + 1));
+    }
+}
+
+// Blurs an Alpha8 image with three box passes, close to a Gaussian. Their radii add up to `reach`,
+// so nothing spreads further than that.
+void blurMask(QImage& mask, int reach) {
+    std::vector<uchar> source(size_t(qMax(mask.width(), mask.height())));
+    uchar* bits = mask.bits();
+    const qsizetype stride = mask.bytesPerLine();
+    for (int passes = 3; passes > 0; --passes) {
+        const int radius = reach / passes;
+        reach -= radius;
+        if (radius == 0)
+            continue;
+        for (int y = 0; y < mask.height(); ++y)
+            boxBlurLine(bits + y * stride, mask.width(), 1, radius, source.data());
+        for (int x = 0; x < mask.width(); ++x)
+            boxBlurLine(bits + x, mask.height(), stride, radius, source.data());
+    }
+}
+
+// The shadow of `image` drawn at `size`: its alpha, blurred and filled with `color`, with a margin of
+// `reach` on every side. `size` and `reach` are in device pixels.
+QImage outlineShadow(const QPixmap& image, const QSizeF& size, int reach, const QColor& color) {
+    QImage canvas(int(std::ceil(size.width())) + 2 * reach, int(std::ceil(size.height())) + 2 * reach,
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(QPointF(reach, reach), size), image, QRectF(image.rect()));
+    painter.end();
+
+    QImage mask = canvas.convertToFormat(QImage::Format_Alpha8);
+    blurMask(mask, reach);
+
+    QImage shadow = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter tint(&shadow);
+    // Keeps the mask's alpha and takes the colour.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(shadow.rect(), color);
+    tint.end();
+    return shadow;
+}
+
+} // namespace
+
 AppIconImage::AppIconImage(qreal size, QWidget* parent) : QWidget(parent), size_(size) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(sizeHint());
@@ -85,8 +150,8 @@
 }
 
 QSize AppIconImage::sizeHint() const {
-    // Room for the shadow's blur below and beside the icon.
-    const int pad = int(std::ceil(0.06 * size_)) + 2;
+    // Room on every side for the shadow's blur and its one-pixel drop.
+    const int pad = int(std::ceil(kIconShadowBlur * size_)) + 2;
     const int side = int(std::ceil(size_)) + 2 * pad;
     return {side, side};
 }
@@ -106,17 +171,12 @@
     // Scaled in device-independent pixels, so a high-density pixmap fits the same square.
     drawn.scale(square.size(), Qt::KeepAspectRatio);
     const QRectF target(square.center() - QPointF(drawn.width() / 2, drawn.height() / 2), drawn);
-    // The shadow follows the icon's own outline: its alpha, blurred.
-    QImage alpha = image.toImage().convertToFormat(QImage::Format_ARGB32);
-    QPainterPath outline;
-    // The shadow shape is a rounded rectangle inset by 6% on each side, with a corner radius of
-    // 20% of the width.
-    outline.addRoundedRect(
-        target.adjusted(target.width() * 0.06, target.height() * 0.06, -target.width() * 0.06, -target.height() * 0.06),
-        target.width() * 0.2, target.width() * 0.2);
-    // Blur is 6% of the icon side with a one-pixel downward offset, painted before the icon so the
-    // icon covers it.
-    Theme::paintShadow(painter, outline, QColor(0, 0, 0, 51), 0.06 * size_, QPointF(0, 1));
+    // The shadow follows the icon's own outline: its alpha, blurred, in device pixels.
+    const int reach = qRound(kIconShadowBlur * size_ * dpr);
+    QImage shadow = outlineShadow(image, target.size() * dpr, reach, QColor(0, 0, 0, 51));
+    shadow.setDevicePixelRatio(dpr);
+    // One pixel down, painted before the icon so the icon covers it.
+    painter.drawImage(target.topLeft() - QPointF(reach, reach) / dpr + QPointF(0, 1), shadow);
     painter.drawPixmap(target, image, QRectF(image.rect()));
 }
 
